An in-place cell edit in the list loses its cell as soon as the list moves. EditCell on a row that is scrolled away opens a focused edit nobody can see. While an edit is open, scrolling, resizing the list or setting a column width leaves it over some other cell. EditCell should bring the row into view, also when that cell is already being edited. The edit should stay over its cell and not run past the list's left or right edge. If its row leaves the view, editing should end with the text stored and the parent told.

EditCell measures the cell once, through CellRect, and passes that rectangle to CreateWindowExW. CellRect starts from LVM_GETITEMRECT with LVIR_BOUNDS and adds column widths, so the result is correct for the scroll position at that moment. Nothing checks whether the rectangle lies inside the client area, and the only entry in the message map is ON_WM_DESTROY, so nothing repeats the measurement when the cells move. Both halves of the problem come from this.

The first half shows when the row is scrolled away. Take a list 120 pixels high with a header and rows of 20 pixels each, so that five rows fit, and call EditCell(8, 0) with row 0 at the top. Row 8 then starts at 20 + 8 * 20 = 180, below the bottom edge at 120. The present lines create the edit there, give it the focus and return true, so the user types into a window that cannot be seen. If EnsureVisible comes first, row 8 becomes the last visible row, the top index is 4, and the edit opens at 20 + 4 * 20 = 100.

The call has to sit between EndEdit(true) and CellRect. Before EndEdit, the parent has not yet reacted to the previous edit and might still change the list; after CellRect, the rectangle would be stale. A row that is already fully in view should not move, because that is what LVM_ENSUREVISIBLE normally means, so the ordinary case should open the edit where it opens today.

The early return for a cell that is already being edited deserves the same treatment. A row can be partly cut by the bottom edge after a scroll or a resize, and a caller who asks for that cell again wants to see it. I call EnsureVisible there too and let the open edit follow. The return value then comes from a second IsEditingCell, because a list with no height at all has no row in view and the edit would end; answering true in that case would be wrong.

The second half is following the cell. The messages that matter here are WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL, WM_SIZE, LVM_ENSUREVISIBLE and LVM_SETCOLUMNWIDTH. They all need the same reaction, so one macro, ON_CELLS_MOVED, can produce the map entry for each. It has the same shape as the framework's own entries such as ON_WM_SIZE, including the QUILLORY_THUNK body with self and call. The alternative is a set of overrides like OnVScroll and OnSize, but those need declarations in the class, and the two LVM_ messages have no such handler in CWnd anyway.

Order matters inside the entry. Default() runs first so that the list has already scrolled or resized when CellRect measures the cell. Its result goes into call.result, because LVM_ENSUREVISIBLE and LVM_SETCOLUMNWIDTH answer their sender with a value that has to survive. Only then, and only while IsEditing() holds, does FollowCell move the edit. The entry therefore costs nothing noticeable when no edit is open, and EditCell's own EnsureVisible for a new cell triggers no move, since the earlier edit is closed by then.

An edit whose row leaves the view needs a decision. Simply moving it along would put it over the header once the row is scrolled off the top. Hiding it would leave an invisible edit with unsaved text. Ending it with EndEdit(true) matches what losing the focus already does: the text is stored and the parent gets its message. I considered ending the edit on any scroll at all, which is simpler, but one notch of the mouse wheel would then interrupt the user although the cell is still on screen.

Whether a row is in view takes two tests. Above, I compare the row with GetTopIndex(), because the header occupies the top of the client area and a scrolled-off row can have a rectangle behind it, so comparing with client.top would be wrong. Below, cell.top < client.bottom is enough, and a row that shows only in part still counts. In the example, scrolling down one row moves the edit from 100 to 80, and the edit ends when the top index reaches 9.

Sideways the rule is different. EnsureVisible only works on rows, so EditCell cannot promise that the column is in view, and ending an edit for its column would close one that has only just been opened. Such an edit stays with its cell and comes back when the user scrolls towards it. EditCell also keeps returning true for that cell.

A cell that crosses the left or right edge is a separate annoyance. With widths 80 and 60 and a client area 100 pixels wide, column 1 spans 80 to 140, so the present edit is 60 pixels wide with 40 of them out of sight, and the caret can disappear there. CellRect now cuts the rectangle to 80 to 100. ES_AUTOHSCROLL then keeps the caret inside the visible 20 pixels. If the list is scrolled by 50, column 0 spans -50 to 30 and is cut to 0 to 30. A cell wholly beyond an edge keeps its full rectangle, which avoids a negative width.

I do this in CellRect and not in EditCell because opening and following must agree on the rectangle. For a cell between both edges the two comparisons change nothing. It still has to be checked that WM_MOUSEWHEEL reaches the list while the edit has the focus; the default handling probably passes it on to the parent window.

Tests should pin down the following: EditCell on a row below the view leaves that row at or after the top index and the edit inside the client area. Scrolling by one row moves EditWindow() together with the item rectangle and keeps the typed text. Scrolling the row away leaves IsEditing() false, the typed text in the cell and one edit-ended message at the parent. SetColumnWidth on an earlier column shifts the edit and still returns the control's answer. A cell across the right edge gets an edit that stops at that edge.

@@ -1,16 +1,60 @@
 /*
- * Lets single cells of a list be edited in place. EditCell lays an edit control over the cell, and
- * EndEdit writes its text back, removes it and tells the parent; losing the focus ends an edit the
- * same way. At most one edit is open, held in edit_ with its row and column. A newly selected row
- * is reported to the parent too.
+ * Lets single cells of a list be edited in place. EditCell scrolls the row into view and lays an
+ * edit control over the cell, and EndEdit writes its text back, removes it and tells the parent;
+ * losing the focus ends an edit the same way, and so does scrolling its row out of view. While the
+ * list scrolls or changes size, or a column width is set, the edit stays over its cell. At most one
+ * edit is open, held in edit_ with its row and column. A newly selected row is reported to the
+ * parent too.
  */
 #include "shell/dialogs/params/edit_list_ctrl.h"
 
 #include "platform/dlg/control_styles.h"
+#include "platform/win/windows/window_pos.h"
 #include "platform/win/windows/window_text.h"
+
+namespace {
+
+// Whether the row shows at least in part. A row before the top index is scrolled away, but its
+// rectangle can lie behind the header and so still inside the client area.
+bool RowInView(const CListCtrl& list, int row, const RECT& cell) {
+  if (row < list.GetTopIndex()) return false;
+  RECT client{};
+  list.GetClientRect(&client);
+  return cell.top < client.bottom;
+}
+
+// Lays the open edit over its cell again, given the place the cell has now. When the row has left
+// the view the edit ends as if it had lost the focus; moved along, it could cover the header.
+void FollowCell(CEditListCtrl& list, int row, const RECT& cell) {
+  if (!RowInView(list, row, cell)) {
+    list.EndEdit(true);
+    return;
+  }
+  ::MoveWindow(list.EditWindow(), cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, TRUE);
+}
+
+}  // namespace
+
+// An entry for a message that can move the cells. The list handles it first, so that the cell is
+// measured at its new place, and the list's answer goes back to the sender.
+#define ON_CELLS_MOVED(message)                                                                     \
+  {                                                                                                 \
+    message, 0, 0, 0, nullptr,                                                                      \
+        QUILLORY_THUNK(                                                                             \
+            call.result = self->Default(); if (self->IsEditing()) {                                 \
+              FollowCell(*self, self->editRow_, self->CellRect(self->editRow_, self->editColumn_)); \
+            } return TRUE;)                                                                         \
+  }                                                                                                 \
+  ,
 
 BEGIN_MESSAGE_MAP(CEditListCtrl, CListCtrl)
 ON_WM_DESTROY()
+ON_CELLS_MOVED(WM_HSCROLL)
+ON_CELLS_MOVED(WM_VSCROLL)
+ON_CELLS_MOVED(WM_MOUSEWHEEL)
+ON_CELLS_MOVED(WM_SIZE)
+ON_CELLS_MOVED(LVM_ENSUREVISIBLE)
+ON_CELLS_MOVED(LVM_SETCOLUMNWIDTH)
 END_MESSAGE_MAP()
 
 CEditListCtrl::~CEditListCtrl() {
@@ -27,6 +71,7 @@
   return count;
 }
 
+// The place for an edit over the cell, in client coordinates and for the current scroll position.
 RECT CEditListCtrl::CellRect(int row, int column) const {
   RECT r{};
   // The message reads the wanted part of the item from left before filling the rectangle.
@@ -37,16 +82,31 @@
   for (int c = 0; c < column; ++c) left += GetColumnWidth(c);
   r.left = left;
   r.right = left + GetColumnWidth(column);
+  // A cell across the left or right edge of the client area is cut there, because the caret could
+  // vanish in the part beyond the edge. A cell wholly past an edge keeps its full width.
+  RECT client{};
+  GetClientRect(&client);
+  if (r.left < client.right && r.right > client.left) {
+    if (r.left < client.left) r.left = client.left;
+    if (r.right > client.right) r.right = client.right;
+  }
   return r;
 }
 
 bool CEditListCtrl::EditCell(int row, int column) {
-  if (IsEditingCell(row, column)) return true;
+  if (IsEditingCell(row, column)) {
+    // The row may be cut by the lower edge. The open edit follows through the message map, which
+    // ends it if the list is too small to show any row.
+    EnsureVisible(row, FALSE);
+    return IsEditingCell(row, column);
+  }
   if (!editingAllowed_ || !m_hWnd || row < 0 || row >= GetItemCount() || column < 0 || column >= ColumnCount()) {
     return false;
   }
   // Stores the earlier cell and tells the parent before this cell is measured and read.
   EndEdit(true);
+  // Scrolled before measuring: an edit below the client area would have the focus but stay unseen.
+  EnsureVisible(row, FALSE);
   const RECT cell = CellRect(row, column);
   const CString text = GetItemText(row, column);
   edit_ = ::CreateWindowExW(0, u"Edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left, cell.top,
